`CaptureReader::Next` spells out the same end-of-records bookkeeping by hand in each of its four terminal branches. A branch that misses one assignment would make later calls answer wrongly. State that bookkeeping once, and keep every result that callers get unchanged.

`Next` stops for good in four cases: a clean end, a cut inside the header, an impossible header and a cut inside the payload. Each branch sets `done_`, sets `last_` and returns `last_`, and three of them also fill `cut_`. These assignments belong together, because the first line of `Next` answers every later call from `done_` and `last_`. If a branch forgot `done_`, the next call would go back to `fill` instead of repeating the answer. If it forgot `last_`, later calls would return whatever `last_` held before.

I want a single statement per branch that names the step and its `Cut`. A private member function would do this too, but it needs a declaration in the class, and only `Next` has any use for it. A local lambda that captures `this` keeps the bookkeeping beside the branches that use it. I make the `Cut` a required argument, so a new terminal branch has to say what it reports. The read-error returns stay outside the lambda, since they must not set `done_`: another call has to be able to try again.

The results stay the same. With a length of 100 and 62 bytes left, the present lines store `kCutOff` with Have 62 and Need 112, and the new lines pass those same values through the lambda. With no bytes left, `*got` is 0 and both versions return `kEnd`. The one difference there is that the new code also assigns an empty `Cut`. The branches that fill `cut_` also set `done_`, so at a clean end `cut_` is probably still in its default state and the assignment changes nothing.

Recovery and the capture tools call `Next` through the same signature, so they need no change. A test should pin down that a second call after each of the three terminal steps returns the same step, and that `CutOff()` still gives the same values after it. For `kCutOff`, it should cover both the header case and the payload case.

@@ -66,35 +66,31 @@
   if (done_) return last_;
   auto got = fill(kRecordHeaderSize);
   if (!got) return got.error();
+  // For every way the records can end: keeps the step, so that later calls give the same.
+  const auto stop = [this](Step step, const Cut& cut) {
+    done_ = true;
+    last_ = step;
+    cut_ = cut;
+    return last_;
+  };
   if (*got == 0) {
-    done_ = true;
-    last_ = Step::kEnd;
-    return last_;
+    return stop(Step::kEnd, Cut{});
   }
   if (*got < kRecordHeaderSize) {
-    done_ = true;
-    last_ = Step::kCutOff;
-    cut_ = Cut{offset_, *got, kRecordHeaderSize, nullptr};
-    return last_;
+    return stop(Step::kCutOff, Cut{offset_, *got, kRecordHeaderSize, nullptr});
   }
   const RecordHeader h = DecodeRecordHeader(buf_.data() + start_);
   const size_t whole = kRecordHeaderSize + size_t{h.Length};
   // Tested before the payload is fetched, so an absurd length never reaches fill. Twelve zeros
   // would otherwise pass as a whole record of 12 bytes.
   if (const char* why = ImpossibleRecord(h)) {
-    done_ = true;
-    last_ = Step::kNotARecord;
-    cut_ = Cut{offset_, kRecordHeaderSize, whole, why};
-    return last_;
+    return stop(Step::kNotARecord, Cut{offset_, kRecordHeaderSize, whole, why});
   }
   got = fill(whole);
   if (!got) return got.error();
   // With a length of 100 and 62 bytes left in the file, Have is 62 and Need 112.
   if (*got < whole) {
-    done_ = true;
-    last_ = Step::kCutOff;
-    cut_ = Cut{offset_, *got, whole, nullptr};
-    return last_;
+    return stop(Step::kCutOff, Cut{offset_, *got, whole, nullptr});
   }
   // Computed after the second fill, which may have moved the record within buf_ or reallocated it.
   rec.Offset = offset_;
